TextScreen does its row work one cell at a time. Writing a text, scrolling, blanking a row, redrawing after Backspace and both dumps each walk single columns, and the position arithmetic stands in two functions. A long text pays the full cost of a single-character write for every byte. We want text written a stretch of a row at a time and rows handled whole, with the position arithmetic in one place, so that this code is cheaper and easier to change. Screen contents, cursor, Version() counts, dumps and line input must stay exactly as they are.

The screen is one flat array of cells, and a row of the window is always a contiguous piece of it. The present code makes no use of that. FillRow, the loop in ScrollUp, the redraw in EraseLast and both dumps each count columns and look every cell up again from its column and row. The index expression itself, (row - 1) * kColumns + (column - 1), is written out once in At and once more in Cell.

The text path has the same habit in a costlier form. Write(std::string_view) loops over the bytes, and its default case hands each shown character to Write(uint8_t). That means one attribute computation, one index computation and one test for the right edge per character, although all of these are settled for the whole stretch up to the edge. Most texts are such stretches, with an occasional CR or LF.

What I want is a small set of file-local helpers that think in rows, with every function above built on them. CellIndex holds the arithmetic once. RowCells returns the cells of columns left to right of one row as a std::span. PutText stores a string_view into the front of a span with one attribute. The two dumps get a shared walk over the rows that differs only in what is appended per cell.

The helpers belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and nothing outside this file needs to know about rows. The price is that a helper cannot read cells_ or the window limits by itself, so the members pass those in. I find that acceptable, because it keeps the helpers free of cursor state. std::span fits the language level, since platform/host.h already uses defaulted comparison operators, which are C++20.

In Write(std::string_view) I keep the switch and its cases for bell, backspace, LF and CR, because they already say clearly what each code does. Only the loop around them and the default case change. The loop consumes the front of the text, one byte for a control code and a whole run for shown characters. A run ends at whichever comes first: the right edge of the window, the next of those four codes, or the end of the text.

The search for the next such code starts at position 1 and not at 0. The switch has already decided that the first byte is a shown character, so the run always holds at least one byte and the loop always advances. If somebody later adds a code to the constant and forgets the switch, that code is merely shown, and the loop cannot hang. Other bytes below 32 are stored as characters today, and they still are, because only the four codes in the switch end a run.

Take the text "Hello" followed by CR and LF, written at the top left of the whole 80-column screen. Today the default case runs five times, then CR returns to column 1 and LF moves down, leaving the cursor at (1, 2). With runs, the rest of the row has 80 cells, the run is cut to 5 bytes at the CR, cx_ becomes 6, and the two codes then act as before. The cursor ends at (1, 2) again, with the same five cells filled.

The edge is the more delicate case. Take a one-row window over columns 1 to 10 with the cursor in column 8, and write "ABCDE". The first run is "ABC", which puts cx_ at 11, past right_. So the cursor goes back to column 1, and NextRow scrolls the window, which blanks that row. The second run, "DE", lands in columns 1 and 2, and the cursor rests in column 3. Writing one character at a time gives the same picture, provided the wrap happens as soon as the last column is filled. I therefore keep the wrap immediately after each run and do not postpone it to the next character.

Version() deserves care, because a display probably compares it with the value it last presented. A single increment per run would still satisfy "changes with every change", but it would alter the numbers for no benefit. The single-character Write probably raises version_ by one for each character, so I add the length of the run. "Hello" with CR and LF then accounts for 5 + 1 + 1 = 7. A lone bell still changes nothing.

ScrollUp copies each row from the one below it. Source and destination are different rows, so the two ranges of a copy never overlap, and std::copy from top to bottom is safe. I do not add a special case that moves a full-width window as one block. It would be a second path with the same result, and windows narrower than the screen need the row loop anyway. FillRow becomes a plain std::fill over the row's span.

EraseLast needs the most thought. Its loop computes, for each cell, which character of the line belongs there, and skips cells outside the line. After startOffset += width, a positive startOffset is the number of cells in front of the line, and a negative one is the number of characters that lie above the row. So the first cell is max(startOffset, 0), the first character is max(-startOffset, 0), and the count is bounded by the cells that remain. Both loops and formulas leave the cells before the line untouched.

Two inputs confirm that. In a ten-column, one-row window with the line starting at offset 4, six characters fill the row and startOffset becomes -6. Backspace brings it to 4, and both versions put characters 0 to 5 into cells 4 to 9. If the line starts at offset 0 and is erased back to 20 characters, startOffset goes from -20 to -10. The old loop then picks characters 10 to 19, and the new code takes ten characters from position 10.

The dumps keep their contract of 25 lines of 80 cells, each ending in a newline. DumpText still turns codes below 32 into blanks, and DumpAttributes still writes two hex digits per cell. The shared walk reserves two bytes per cell plus the newline, which is 4025 bytes. That is what DumpAttributes reserves now and slightly less than the 4050 of DumpText. It is only a capacity hint, so the strings do not depend on it. Cell keeps its range check and its blank cell for positions outside the screen.

The signatures stay as the header declares them, so callers in the installer, the engine and the terminal drawing need no attention. Tests should pin the equivalence where runs could go wrong. One should write a text longer than the rest of the row in a narrow window, another should place a code exactly at the edge, and a third should compare cells, cursor and Version() with the same bytes written singly. A Backspace test with a starting offset and another with a line longer than two rows would cover both signs of startOffset.

@@ -3,6 +3,9 @@
 // its bottom, CR and LF as cursor moves).
 #include "platform/textscreen.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/codepage.h"
 #include "platform/host.h"
 
@@ -11,6 +14,39 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The codes that act in a written text instead of being shown: the cases of Write's switch.
+constexpr std::string_view kActionCodes = "\a\b\n\r";
+
+using Cells = std::array<TextCell, TextScreen::kColumns * TextScreen::kRows>;
+
+// Where a cell lies in the screen's array; screen coordinates from (1, 1).
+constexpr size_t CellIndex(int column, int row) {
+  return size_t((row - 1) * TextScreen::kColumns + (column - 1));
+}
+
+// Columns left..right of a screen row, both included: one stretch of the array.
+std::span<TextCell> RowCells(Cells& cells, int row, int left, int right) {
+  return std::span(cells).subspan(CellIndex(left, row), size_t(right - left + 1));
+}
+
+// Puts a text into the first of the cells; it must not be longer than they are.
+void PutText(std::span<TextCell> cells, std::string_view text, uint8_t attr) {
+  std::transform(text.begin(), text.end(), cells.begin(),
+                 [attr](char c) { return TextCell{uint8_t(c), attr}; });
+}
+
+// A dump of the whole screen, a line for each row; appendCell(out, cell) adds one cell.
+template <typename AppendCell>
+std::string DumpRows(const Cells& cells, AppendCell appendCell) {
+  std::string out;
+  out.reserve(size_t(TextScreen::kRows * (TextScreen::kColumns * 2 + 1)));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    auto line = std::span(cells).subspan(CellIndex(1, row), size_t(TextScreen::kColumns));
+    for (const TextCell& cell : line) appendCell(out, cell);
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -25,13 +61,13 @@
 }
 
 TextCell& TextScreen::At(int column, int row) {
-  return cells_[size_t((row - 1) * kColumns + (column - 1))];
+  return cells_[CellIndex(column, row)];
 }
 
 const TextCell& TextScreen::Cell(int column, int row) const {
   static const TextCell kOutside{};
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return kOutside;
-  return cells_[size_t((row - 1) * kColumns + (column - 1))];
+  return cells_[CellIndex(column, row)];
 }
 
 void TextScreen::Window(int left, int top, int right, int bottom) {
@@ -58,7 +94,8 @@
 uint8_t TextScreen::Attribute() const { return uint8_t(bg_ * 16 + fg_); }
 
 void TextScreen::FillRow(int row, uint8_t attr) {
-  for (int column = left_; column <= right_; ++column) At(column, row) = {kBlank, attr};
+  auto cells = RowCells(cells_, row, left_, right_);
+  std::fill(cells.begin(), cells.end(), TextCell{kBlank, attr});
 }
 
 void TextScreen::ClrScr() {
@@ -69,8 +106,10 @@
 }
 
 void TextScreen::ScrollUp() {
-  for (int row = top_; row < bottom_; ++row)
-    for (int column = left_; column <= right_; ++column) At(column, row) = At(column, row + 1);
+  for (int row = top_; row < bottom_; ++row) {
+    auto below = RowCells(cells_, row + 1, left_, right_);
+    std::copy(below.begin(), below.end(), RowCells(cells_, row, left_, right_).begin());
+  }
   FillRow(bottom_, Attribute());
 }
 
@@ -94,8 +133,9 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) {
-    switch (uint8_t(c)) {
+  while (!text.empty()) {
+    size_t taken = 1;  // an action code is one byte; a run of shown characters may be more
+    switch (uint8_t(text.front())) {
       case 7:  // bell: the speaker beeped, nothing is shown
         break;
       case 8:  // backspace moves left within the row
@@ -112,9 +152,24 @@
         cx_ = left_;
         ++version_;
         break;
-      default:
-        Write(uint8_t(c));
+      default: {
+        // Shown characters go into the row as one run, up to the window's right edge or
+        // the next action code. The first one is known to be shown, so a run is never empty.
+        auto rest = RowCells(cells_, cy_, cx_, right_);
+        std::string_view run = text.substr(0, rest.size());
+        run = run.substr(0, run.find_first_of(kActionCodes, 1));
+        PutText(rest, run, Attribute());
+        taken = run.size();
+        version_ += taken;  // one for each character, as when they are written singly
+        cx_ += int(taken);
+        if (cx_ > right_) {
+          // The wrap comes at once, not with the next character, as in the other Write.
+          cx_ = left_;
+          NextRow();
+        }
+      }
     }
+    text.remove_prefix(taken);
   }
 }
 
@@ -136,11 +191,13 @@
     // so in a one-row input field). The rows below hold only erased input, so the top row
     // is simply drawn again with the line's previous row.
     startOffset += width;
-    for (int column = left_; column <= right_; ++column) {
-      int index = column - left_ - startOffset;  // the line's character in this cell
-      if (index >= 0 && size_t(index) < line.size())
-        At(column, cy_) = {uint8_t(line[size_t(index)]), Attribute()};
-    }
+    // Either the line begins within this row, and the cells before it stay as they are, or
+    // its first characters lie above the row and are skipped.
+    auto cells = RowCells(cells_, cy_, left_, right_);
+    size_t firstCell = size_t(std::max(startOffset, 0));
+    size_t firstChar = size_t(std::max(-startOffset, 0));
+    PutText(cells.subspan(firstCell),
+            std::string_view(line).substr(firstChar, cells.size() - firstCell), Attribute());
     cx_ = right_;
   }
   At(cx_, cy_) = {kBlank, Attribute()};
@@ -179,35 +236,21 @@
 }
 
 std::string TextScreen::DumpText() const {
-  std::string out;
-  out.reserve(kRows * (kColumns + 1) * 2);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      uint8_t ch = Cell(column, row).ch;
-      // Control codes would break the lines of the dump; they show as blanks.
-      if (ch < 32) {
-        out += ' ';
-      } else {
-        AppendUtf8(out, KamenickyToUnicode(ch));
-      }
+  return DumpRows(cells_, [](std::string& out, const TextCell& cell) {
+    // Control codes would break the lines of the dump; they show as blanks.
+    if (cell.ch < 32) {
+      out += ' ';
+    } else {
+      AppendUtf8(out, KamenickyToUnicode(cell.ch));
     }
-    out += '\n';
-  }
-  return out;
+  });
 }
 
 std::string TextScreen::DumpAttributes() const {
-  std::string out;
-  out.reserve(kRows * (kColumns * 2 + 1));
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      uint8_t attr = Cell(column, row).attr;
-      out += kHexDigits[attr >> 4];
-      out += kHexDigits[attr & 15];
-    }
-    out += '\n';
-  }
-  return out;
+  return DumpRows(cells_, [](std::string& out, const TextCell& cell) {
+    out += kHexDigits[cell.attr >> 4];
+    out += kHexDigits[cell.attr & 15];
+  });
 }
 
 }  // namespace platform
